When the interface switches to Hungarian, Qt's own texts, such as those on standard buttons, are looked up only as `qtbase_hu` in the translations path that Qt reports. A packaged program that carries these translations itself can therefore show Hungarian screens with English buttons. Hungarian should also work with translations shipped in a `translations` directory beside the executable or built into the program's resources under `:/i18n`, and with a merged `qt_hu` catalogue in any of these places. A catalogue found today must still win, and a missing one must still not stop the language change.

When `setLocale` ends up with Hungarian texts, it creates a `QTranslator` and makes one `load` call, for `qtbase_hu` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call succeeds, the translator is installed and kept in `_qtTranslator`. If it fails, the translator is deleted and the method carries on. The application's own texts have already been swapped in by then, so a failed load leaves Hungarian screens with whatever language Qt's built-in texts are in, which is English.

The cause is that one directory and one file name have to suit every way of shipping the program. The path Qt reports fits a machine with Qt installed, but it need not fit a package that brings its own files or a build that embeds them. The name is a second assumption. A full Qt installation has a separate catalogue per module, hence `qtbase_hu`, while deployment tools commonly merge the modules into `qt_hu`. A merged file in exactly the right directory is therefore still missed.

I want a short, fixed list of directories and, within each, both catalogue names. The directories are the path Qt reports, then `translations` beside the executable, then the resource directory `:/i18n`. `QTranslator::load` accepts a resource path just like a file path, so the embedded case needs no special handling. The path Qt reports stays first and `qtbase_hu` stays the first name, so an installation that works today gets the same catalogue from the same first attempt.

Another possibility is to have packagers redirect Qt's translations path through Qt's configuration. That moves the work to each package, and it still does not help with the merged name. Repeating the `load` call in a longer condition inside `setLocale` would also work, but it would bury the order of the search in the middle of the language switch. A file-local helper that returns a loaded translator, or null, keeps the switch readable and puts the search order in one place.

Suppose the executable is in `/opt/app/bin`, Qt reports `/usr/share/qt6/translations`, which does not exist, and the package ships `/opt/app/bin/translations/qt_hu.qm`. Today the single `load` returns false and `_qtTranslator` stays null. With the search, both names fail in the reported path, `qtbase_hu` fails beside the executable, and the fourth attempt loads `qt_hu`, which is then installed. If `/usr/share/qt6/translations/qtbase_hu.qm` does exist, the first attempt succeeds both now and afterwards, and the other directories are never tried.

On some deployments the path Qt reports is already the `translations` directory beside the executable, so I remove duplicates from the list. If the two strings differ only in spelling, the cost is two repeated failed attempts. With nothing in any of the places, six attempts at most fail, no translator is installed, and the language change continues as it does now. `applicationDirPath` needs an application object, and the search only runs inside the block that has already checked `QCoreApplication::instance()`.

Ownership becomes simpler along the way. The helper holds the translator in a `std::unique_ptr`, so the failure path needs no explicit `delete`, and `setLocale` releases it into the raw `_qtTranslator` member once it is installed. The removal code above still deletes that member on the next call. One effect is visible to widgets: installing a translator posts `LanguageChange`, so a package whose catalogue is now found gets that event on a first switch to Hungarian too, just as a machine with Qt installed already does. English still loads no catalogue.

A test should place a small catalogue named `qt_hu.qm` in `translations` beside the test program, switch to Hungarian, and check that a string from it is translated through `QCoreApplication::translate`. It should then switch to English and check that the source text is back. That test probably has to ensure that the path Qt reports holds no Hungarian catalogue, because one found there rightly takes precedence. A second case without any catalogue should confirm that `setLocale` still changes `texts()` and does not throw.

@@ -2,15 +2,18 @@
  * Supplies the interface texts for English and Hungarian and switches between them at run time. A
  * locale is first resolved from the user's choice or the platform, then setLocale looks up the
  * matching texts, swaps them in, exchanges Qt's translator and announces the change. Texts pass
- * through unit_text on every read, so the literals can be written with ordinary spaces.
+ * through unit_text on every read, so the literals can be written with ordinary spaces. Qt's own
+ * Hungarian texts come from the installed Qt or from a catalogue shipped with the program.
  */
 #include "l10n/app_localizations.h"
 
 #include "l10n/unit_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 QString AppLocalizationsEn::text(const Tr &t) const
@@ -71,6 +74,44 @@
     return AppLocale(QStringLiteral("hu"));
 }
 
+namespace {
+
+// The directories that may hold Qt's own translations, in the order they are searched: the path
+// Qt reports, "translations" beside the executable, and the resources built into the program.
+QStringList qtTranslationDirectories()
+{
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programDirectory.filePath(QStringLiteral("translations")),
+        QStringLiteral(":/i18n"),
+    };
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Qt's own translations for `language`, or null when no directory has them. Needs the application
+// object, whose directory is one of those searched.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString &language)
+{
+    // An installed Qt has one catalogue per module; deployment tools merge them into "qt_hu".
+    const QStringList catalogues{
+        QStringLiteral("qtbase_%1").arg(language),
+        QStringLiteral("qt_%1").arg(language),
+    };
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &directory : qtTranslationDirectories()) {
+        for (const QString &catalogue : catalogues) {
+            if (translator->load(catalogue, directory)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Localization &Localization::instance()
 {
     // Never deleted, so the texts stay readable while other static objects are destroyed at exit.
@@ -106,12 +147,9 @@
         // Runs even when the language stays the same, so a first setLocale to Hungarian, the
         // initial language, still loads Qt's translations.
         if (_texts->localeName() == u"hu") {
-            auto *translator = new QTranslator;
-            if (translator->load(QStringLiteral("qtbase_hu"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                app->installTranslator(translator);
-                _qtTranslator = translator;
-            } else {
-                delete translator;
+            if (auto translator = loadQtTranslator(_texts->localeName())) {
+                app->installTranslator(translator.get());
+                _qtTranslator = translator.release();
             }
         }
         if (languageChanged) {
